The saved placement tests can pass without checking what they claim. If the restored game loses the job whose unload point was broken, its unload point goes unchecked. An empty saved file counts as one without a job, and an economy without companies counts as one whose companies hold no trailer. Preparing the damaged saves is also fragile: a missing attribute slips past the checks on the prepared text, and the company ownership flag may be changed on the wrong unit. Such cases should fail clearly where they go wrong, so that a green run means something.

These tests take a good save, change its text, restore it and look at the resulting world. That only proves something if the text was really changed as intended and if the later checks really run. In several places neither is guaranteed, and the weak places share one pattern: a missing thing is treated as a good result.

The clearest case is the unload point. The first test reads current_job inside an if condition, and the comparison with the map's unload point lives in that block. If the restore drops the job, the pointer is null, the block is skipped and the case goes on. The row for the job's unload point exists to show that the point is taken from the map, so losing the job is exactly the regression it should notice.

I want the test to decide from the save whether a job is expected. If the economy text contains "player_job :", the restored player must have a job, and if it does not, the player must have none. For the unload point row with a null current_job, the present lines skip the block and report nothing about the unload point. With the new comparison, the left side is false and the right side is true, so the case stops there with a failure.

I considered simply asserting that the job is non-null, but the loop also restores saves with a broken truck, trailer or police car placement, and those are made from a start that probably has no job. A flag in the case table would work too, yet it would repeat what the save text already says and could drift from it. Deriving the expectation from the text keeps the existing block as it is, and it also catches a job that appears from nowhere.

The second weakness is how the lent save is prepared. The trailer's name is cut out with find(" assigned_trailer: ") + 19, and the result of find is not checked. Suppose the attribute is missing. Then find returns npos, adding 19 wraps around to 18, and the length expression wraps to a huge number. For any text of at least 18 characters, substr therefore returns everything from character 18 onwards.

That string is usually not empty, so ASSERT_FALSE(trailer.empty()) passes although no trailer was found. A few lines later the search for the trailers[0] line returns npos, and erase throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement about the save. With the new code the first search is checked, the preparation returns an empty string, and the assertion on lent fails and prints the save.

The same block has a subtler fault. It finds the trailer's vehicle unit and then searches for " company_owned: false" from there to the end of the file. If that unit lacks the line, the search runs on into a later unit and changes the flag there. The assertion on unit_at cannot see this, and the test would continue with a trailer that the company holds but does not own. The search has to stop at the end of the unit.

I take "\n}" after the unit's header as its end, because the job unit written in this file closes that way and the saved units probably do as well. If no such closing line follows, the search result is npos, which any found position is below, so the bound does no harm. A flag found past the closing brace makes the preparation fail.

The job text has a related problem. with_value returns an empty string when the attribute is missing, but here its result goes straight into with_unit, which promises only to add a unit at the end. Given an empty economy it probably returns just the job unit, which is not empty. A missing current_job would then look like a usable save and show up only as a restore that fails for an unrelated reason.

Both tests also spell out the same job unit, differing only in the city and the target company's line. I therefore build it in one helper, with_job, which checks the result of with_value before it adds the unit. The preparation of the lent trailer becomes with_lent_trailer. Both return an empty string on failure, as with_value and with_unit_value already do, so the tests can assert on them in the same way. Helpers cannot usefully use ASSERT themselves while they return a string, which is another reason for that convention.

Both helpers belong in this file's anonymous namespace. The fixture's general text functions are useful to other tests, but a job for this cargo with a quaternion of 1e30 matters only here. The attributes, their order and their values in the job unit stay the same, so the restored saves are the ones used today.

Two checks on results remain. After the game is saved again, the test expects no "player_job :" in slot_text(), and an empty text satisfies that as well as a correct one. I read the text once and first require " current_job: " in it. The attribute stands in the save that the start wrote, since the tests replace its value there, so a player written without a job should carry it too.

The other is the loop that expects every company's trailer to be null once the lent trailer has gone back. With zero companies its body never runs. The lent save puts the trailer on a company unit, so at least one company must exist after the restore, and asserting that before the loop is safe.

Nothing about the game's expected behaviour changes: the messages, box texts and placements compared are as before, and no check is removed or loosened. What should be pinned down is that a lost job, an empty saved file, an economy without companies and a save that could not be prepared each end in a failure. The preparation is worth getting right first, because the later checks only mean something on a save that holds what the test intended.

@@ -21,6 +21,57 @@
 
 using saved_placement_test_t = saved_start_fixture_t;
 
+// The unit name of the job the tests add to a save.
+const char* const ADDED_JOB = "_nameless.0000.0999";
+
+// The save with its player on a job for Machinery in the city, the unload point at the
+// position but turned by no rotation; company is the target company's line, or none. Empty
+// when the save has no current_job to set.
+std::string with_job(const std::string& economy, const std::string& at, const std::string& city,
+                     const std::string& company)
+{
+    const std::string assigned = with_value(economy, "current_job", ADDED_JOB);
+    if (assigned.empty())
+        return std::string();
+    return with_unit(assigned, std::string("player_job : ") + ADDED_JOB + " {\n cargo: \"Machinery\"\n target_city: \"" +
+                                   city + "\"\n" + company + " target_placement: " + at +
+                                   " (1e30; 0, 0, 0)\n reward: 1000\n}\n");
+}
+
+// The save with the player's assigned trailer lent by its first company: no longer among
+// the player's trailers, held by the company and owned by it. Empty when the save lacks
+// anything of what is changed.
+std::string with_lent_trailer(const std::string& saved)
+{
+    const std::string assigned = " assigned_trailer: ";
+    const size_t assigned_at = saved.find(assigned);
+    if (assigned_at == std::string::npos)
+        return std::string();
+    const size_t name_at = assigned_at + assigned.size();
+    const std::string trailer = saved.substr(name_at, saved.find('\n', name_at) - name_at);
+    if (trailer.empty())
+        return std::string();
+
+    std::string lent = with_value(saved, "trailers", "0");
+    const std::string listed = " trailers[0]: " + trailer + "\n";
+    const size_t listed_at = lent.find(listed);
+    if (listed_at == std::string::npos)
+        return std::string();
+    lent.erase(listed_at, listed.size());
+
+    lent = with_unit_value(lent, "company", "trailer", trailer);
+    const size_t unit_at = lent.find("\nvehicle : " + trailer + " {");
+    if (unit_at == std::string::npos)
+        return std::string();
+    // Only the trailer's own flag: one found past the end of its unit is another vehicle's.
+    const size_t unit_end = lent.find("\n}", unit_at);
+    const std::string flag = " company_owned: false";
+    const size_t flag_at = lent.find(flag, unit_at);
+    if (flag_at == std::string::npos || flag_at > unit_end)
+        return std::string();
+    return lent.replace(flag_at, flag.size(), " company_owned: true");
+}
+
 }  // namespace
 
 // Placements of the README's start whose orientations are numbers but of a length no float
@@ -34,9 +85,8 @@
     ASSERT_FALSE(saved.empty()) << messages.all();
     const std::string at = truck_position(saved);
     ASSERT_FALSE(at.empty()) << saved;
-    const std::string job_unit = "player_job : _nameless.0000.0999 {\n cargo: \"Machinery\"\n target_city: \"Riverton\"\n"
-                                 " target_company: company.volatile.riverworks\n target_placement: " +
-                                 at + " (1e30; 0, 0, 0)\n reward: 1000\n}\n";
+    const std::string on_job = with_job(saved, at, "Riverton", " target_company: company.volatile.riverworks\n");
+    ASSERT_FALSE(on_job.empty()) << saved;
     const struct {
         const char* name;  // what the save places
         std::string economy;
@@ -57,8 +107,7 @@
         {"chasing police car",
          with_value(with_value(saved, "police_chase", "true"), "police_vehicle_placement", at + " (1e30; 0, 0, 0)"),
          "the chase is called off."},
-        {"job's unload point", with_unit(with_value(saved, "current_job", "_nameless.0000.0999"), job_unit),
-         "the unload point is taken from the map."},
+        {"job's unload point", on_job, "the unload point is taken from the map."},
     };
     open_message_box();
     for (const auto& c : cases) {
@@ -82,7 +131,11 @@
         EXPECT_TRUE(game->actor->trailer->is_attached());
         ASSERT_TRUE(game->economy && game->economy->player);
         EXPECT_FALSE(game->economy->police_chase);
-        if (const player_job_u* job = game->economy->player->current_job.get()) {
+        // The player has a job exactly when the save holds one: a job lost on the way must
+        // not pass for one whose unload point is right.
+        const player_job_u* job = game->economy->player->current_job.get();
+        ASSERT_EQ(job != nullptr, c.economy.find("player_job :") != std::string::npos);
+        if (job) {
             // Riverworks' unload point in Riverton, facing along its node.
             const auto* link =
                 static_cast<const kdop_link_u*>(unit_system_t::find_unit(string("kdop_link.riverworks.riverton")));
@@ -108,16 +161,8 @@
     const std::string at = truck_position(saved);
     ASSERT_FALSE(at.empty()) << saved;
     // The same save with its trailer lent by Acme for the job: the company owns it.
-    std::string lent = saved;
-    const std::string trailer = lent.substr(lent.find(" assigned_trailer: ") + 19,
-                                            lent.find('\n', lent.find(" assigned_trailer: ")) - lent.find(" assigned_trailer: ") - 19);
-    ASSERT_FALSE(trailer.empty()) << saved;
-    lent = with_value(lent, "trailers", "0");
-    lent.erase(lent.find(" trailers[0]: " + trailer + "\n"), trailer.size() + 15);
-    lent = with_unit_value(lent, "company", "trailer", trailer);
-    const size_t unit_at = lent.find("\nvehicle : " + trailer + " {");
-    ASSERT_NE(unit_at, std::string::npos) << lent;
-    lent.replace(lent.find(" company_owned: false", unit_at), 21, " company_owned: true");
+    const std::string lent = with_lent_trailer(saved);
+    ASSERT_FALSE(lent.empty()) << saved;
     const struct {
         const char* city;
         const char* company;  // the target company's line, or none
@@ -131,11 +176,9 @@
     for (const auto& job : jobs) {
         SCOPED_TRACE(std::string(job.city) + " " + job.company + (job.economy == &lent ? "lent" : ""));
         messages.entries.clear();
-        const std::string unit = std::string("player_job : _nameless.0000.0999 {\n cargo: \"Machinery\"\n target_city: \"") +
-                                 job.city + "\"\n" + job.company + " target_placement: " + at +
-                                 " (1e30; 0, 0, 0)\n reward: 1000\n}\n";
-        ASSERT_TRUE(restore_and_run(with_unit(with_value(*job.economy, "current_job", "_nameless.0000.0999"), unit)))
-            << messages.all();
+        const std::string economy = with_job(*job.economy, at, job.city, job.company);
+        ASSERT_FALSE(economy.empty()) << *job.economy;
+        ASSERT_TRUE(restore_and_run(economy)) << messages.all();
         const std::string said = std::string("The save /home/save/9 has a job for Machinery in ") + job.city +
                                  ", whose target company has no unload point on the map; the job is called off.";
         EXPECT_TRUE(messages.has(said)) << messages.all();
@@ -145,6 +188,7 @@
         if (job.economy == &lent) {
             EXPECT_EQ(game->economy->player->assigned_trailer.get(), nullptr);
             EXPECT_EQ(game->actor->trailer.get(), nullptr);
+            ASSERT_GT(game->economy->companies.count(), 0u);
             for (unsigned i = 0; i < game->economy->companies.count(); ++i)
                 EXPECT_EQ(game->economy->companies.get(i)->trailer.get(), nullptr) << i;
         } else {
@@ -157,7 +201,10 @@
                                   shown(said));
         ui::whide(process->message_box_window.get());
         ASSERT_TRUE(game->save_game(string("start"), 9)) << messages.all();
-        EXPECT_EQ(slot_text().find("player_job :"), std::string::npos) << slot_text();
+        // The player is written, and without a job: an empty file would hold none either.
+        const std::string written = slot_text();
+        EXPECT_NE(written.find(" current_job: "), std::string::npos) << written;
+        EXPECT_EQ(written.find("player_job :"), std::string::npos) << written;
         game.clear();
         unit_system_t::clean_garbage();
     }
